When calc-floor rejects its input, its message names the rule that was broken but not where. In an input of several megabytes that leaves the user searching by hand for one bad operand, missing comma or wrong operation. For each rejection of the input's text, the message should also give the line and column of the offending text and a short piece of what stands there, or say that a line or the input ends there. A division by 0 should point at the divisor. The present wording, the exit status and the output for accepted input should stay, and parsing must not get slower.

The program accepts only input shaped like the bench's and ends at the first thing that does not fit. Each of those endings goes through `fail`, which prints "calc-floor: " and a fixed sentence to stderr and then calls `exit(1)`. The sentence says which rule was broken, but nothing in it depends on the input, so the same text appears whether the bad character is in the first line or the last.

That matters because of the sizes involved. The comment on `input` puts the bench's longest input at about 13 MB. If whatever produces that input writes one operand with five digits, the user learns that numbers have one to four digits and nothing more. The position is known at that moment, since the parser works with a pointer into a single array, and `fail` simply drops it.

Take the input "12,34\n7\n". Today the operation 7 fails the test `op > 3` and the message is "calc-floor: reads only input like the bench's: an operation from 0 to 3, no division by 0". With the position it becomes "calc-floor: line 2, column 1: reads only input like the bench's: an operation from 0 to 3, no division by 0; found "7"". The old sentence survives whole inside the new one.

The obvious way to have a line number is to count newlines while blanks are skipped. I reject that, because this program exists to show the least the conversation can cost, and a counter in the parsing would raise the very floor it measures. The whole input stays in memory, so a new function, `failAt`, can count the newlines from the start of `input` up to the offending pointer. That scan happens once, just before the program exits, and a good input never pays for it.

`failAt` needs a pointer to the start of the offending text, and `cursor` is not always that. After a five-digit number it stands behind the last digit, and by the time the operation is checked it has moved past the operation. In `readNumber` a local `start` taken before the sign solves this. For "-12345" the message then shows the sign as well, and for "-x" it shows "-x" instead of a puzzling "x".

For the second number and the operation, `main` needs their starts too, but `readNumber` skips the blanks itself, so its caller cannot know where the number begins. I move that call to the callers. The first number needs no new call, because the loop condition `while (skipBlanks())` has just done the same work. The other two each get one `skipBlanks()` in `main`, so the total falls by one call per round and the blanks accepted are the same as before. The comment on `readNumber` has to state the new expectation.

The combined check on the operation covers two different mistakes. An operation outside 0 to 3 is best shown at the operation, but for a division by 0 the faulty text is the second number, which may be on an earlier line. When the check fails with `op == 3`, the only possible cause is `num2 == 0`, so the choice between the two starts is a simple conditional. For "8,0\n3\n" the message then says line 1, column 3 and found "0", where today it gives no hint of which pair is meant.

The excerpt has to be bounded, since a broken input may have no newline at all. I limit it to 24 characters and stop at the end of the line. Bytes outside the printable ASCII range are shown as '?', so that a stray control byte cannot disturb the terminal. A "\r\n" counts as a line end, while a '\r' on its own is just another unprintable byte.

Sometimes there is nothing to quote. With "12\n34" the comma is missing exactly where the line ends, and the message should say so and not show empty quotes. With "5,6\n" the operation is missing altogether: `skipBlanks` runs to the closing '\0', and the message should name the end of the input, at line 2, column 1. To tell this from a '\0' inside the text, `failAt` needs the real end, so I keep it in `inputEnd`, set as soon as the read has succeeded.

The check for a '\0' in the text fits the same scheme. It compares `strlen(input)` with the length read, so the first '\0' is at `input + strlen(input)`, and I keep that pointer instead of only comparing lengths. The excerpt there begins with '?', which the sentence about '\0' explains. The failed or oversized read stays with plain `fail`, because no place in the text is to blame for it.

Columns are counted from 1 and in bytes, so a tab counts as one. This is what a user needs to jump to the spot in most editors, and anything finer would only matter for text that the program rejects anyway. Whatever runs the program still gets exit status 1 and a single line on stderr. A script that compares that line in full would notice the longer text, which is probably not done anywhere but is worth checking.

A test should pin down one case per rejection: a missing comma, a number without digits, a number of five digits, an operation of 7, a division by 0 and an embedded '\0'. Each should check the line, the column and the excerpt. The missing operation at the end of the input and a missing comma before "\r\n" deserve their own cases, because they take the branches without a quote. Finally, a valid input with blanks before the second number and before the operation should give the same bytes as before, since that is where the skipping of blanks moves.

@@ -4,8 +4,8 @@
 // calls in all, where op-calc and the scanf loop go through the C library for every character
 // read and every piece of text written. It prints the same bytes as op-calc, computed by
 // op-calc's own table of operations, but only for input like the bench's (valid operands of a
-// few digits, a valid operation): anything else ends it with a line that says so. A reference
-// to measure against, not a lesson.
+// few digits, a valid operation): anything else ends it with a line that says so, and where in
+// the input it stands. A reference to measure against, not a lesson.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +23,53 @@
 // output block is 64 KiB.
 char input[64 << 20];
 const char* cursor = input; // the first character not yet parsed
+const char* inputEnd = input; // the '\0' after the input's last character
 char output[64 << 10];
 size_t used = 0; // how much of the output block is filled
 
 void fail(const char* why)
 {
     fprintf(stderr, "calc-floor: %s\n", why);
+    exit(1);
+}
+
+// Whether a line ends at `at`, with "\n" or "\r\n".
+bool isLineEnd(const char* at)
+{
+    return *at == '\n' || (*at == '\r' && at[1] == '\n');
+}
+
+// Fails because of the input's text at `at`: says its line and column too (both from 1, the
+// column in bytes), and what stands there. The lines are counted only here, once the run is lost
+// anyway: a count kept during the parsing would add to the cost that this program measures.
+void failAt(const char* at, const char* why)
+{
+    size_t line = 1;
+    const char* lineStart = input;
+    for (const char* c = input; c != at; ++c) {
+        if (*c == '\n') {
+            ++line;
+            lineStart = c + 1;
+        }
+    }
+    const size_t column = static_cast<size_t>(at - lineStart) + 1;
+
+    // The text up to the end of its line, or as much of it as fits; '?' for what is unprintable.
+    char text[25];
+    size_t shown = 0;
+    while (shown < sizeof text - 1 && at + shown != inputEnd && !isLineEnd(at + shown)) {
+        const char c = at[shown];
+        text[shown] = c >= ' ' && c <= '~' ? c : '?';
+        ++shown;
+    }
+    text[shown] = '\0';
+
+    fprintf(stderr, "calc-floor: line %zu, column %zu: %s; found ", line, column, why);
+    if (shown > 0) {
+        fprintf(stderr, "\"%s\"\n", text);
+    } else {
+        fputs(at == inputEnd ? "the end of the input\n" : "the end of the line\n", stderr);
+    }
     exit(1);
 }
 
@@ -82,10 +123,11 @@
     return *cursor != '\0';
 }
 
-// A number as "%d" reads one, of at most four digits (so that no result overflows).
+// A number as "%d" reads one, of at most four digits (so that no result overflows). The caller
+// has skipped the blanks before it, and so knows where it starts.
 int readNumber()
 {
-    skipBlanks();
+    const char* const start = cursor;
     bool negative = false;
     if (*cursor == '-' || *cursor == '+') {
         negative = *cursor == '-';
@@ -99,7 +141,7 @@
         ++cursor;
     }
     if (digits == 0 || digits > 4) {
-        fail("reads only input like the bench's: numbers of one to four digits");
+        failAt(start, "reads only input like the bench's: numbers of one to four digits");
     }
     return negative ? -magnitude : magnitude;
 }
@@ -116,21 +158,30 @@
         fail("could not read the input, or it is larger than 64 MiB");
     }
     input[length] = '\0';
-    if (strlen(input) != length) {
-        fail("reads only input like the bench's: text without a '\\0'");
+    inputEnd = input + length;
+    const char* const textEnd = input + strlen(input);
+    if (textEnd != inputEnd) {
+        failAt(textEnd, "reads only input like the bench's: text without a '\\0'");
     }
 
     put("Enter your nums: ");
     while (skipBlanks()) {
         const int num1 = readNumber();
         if (*cursor != ',') {
-            fail("reads only input like the bench's: a comma right after the first number");
+            failAt(cursor,
+                   "reads only input like the bench's: a comma right after the first number");
         }
         ++cursor;
+        skipBlanks();
+        const char* const num2Start = cursor;
         const int num2 = readNumber();
+        skipBlanks();
+        const char* const opStart = cursor;
         const int op = readNumber();
         if (op < 0 || op > 3 || (op == 3 && num2 == 0)) {
-            fail("reads only input like the bench's: an operation from 0 to 3, no division by 0");
+            // (Operation 3 is at fault only for its divisor.)
+            failAt(op == 3 ? num2Start : opStart,
+                   "reads only input like the bench's: an operation from 0 to 3, no division by 0");
         }
         // Everything op-calc prints between two numbers, in one piece.
         put("0) SUM(+)\r\n"
